The currency counter tests leave one counter's independence from the other mostly unchecked. An alert is tried for diamonds but not for gold. A count toward a new balance is checked without looking at the other currency's label, and no test changes both balances at once. Run the alert check for either currency, and confirm that a count leaves the other label alone and its own label on the new balance. Also confirm that gold and diamonds dropping together each keep their own speed. The largest-balances check should stop running under the alert's name; suites may be renamed to fit.

CoinUi keeps two counters side by side, with a separate label, tween and update flag for gold and for diamonds. Most of its interface takes a bool or comes in gold and diamond pairs. The likeliest mistake in code of that shape is a crossed pair, where a gold event moves something that belongs to diamonds. The present tests would miss several mistakes of that kind.

The alert test shows this most clearly. It calls `coins.Alert(false)`, follows `diamondTs` forward and back, and checks once that `goldTs` is not playing. It never calls `Alert(true)`. If `Alert(true)` started `diamondTs` by mistake, this test would still pass, because that call is not made. With the currency as a parameter, the gold run calls `Alert(true)` and expects `goldTs` to be playing, so the same mistake fails on the first expectation after the call.

The count test has a similar gap. It reads the label of `c.gold` before and during the count, and it reads that currency's update flag at the end. It does not look at the other label. I take the other label's text just before the balance changes and compare it once the count has finished. Comparing with a recorded text is better than expecting a fixed number, because the test then assumes nothing about the balance a fresh save starts with.

The end of the count has a smaller hole. `RunUntil` stops at the first frame whose label equals the new balance, then one more `Frame()` runs, and only the flag is read after it. For `GoldUp`, from 1000 to 2000 in 1 second, one frame is worth about 17 coins. If that extra frame cleared the flag but wrote 2017 into the label, the present checks would pass. Reading the label again after the extra frame expects 2000 and catches that. It should hold today, since the existing comment says the label may only round up to the balance a frame before the count is done.

The remaining case is both currencies changing at once. The expected times follow from cases already in the table. `GoldDown` goes from 2000 to 1000 in 2 seconds, which is half the new balance per second. `DiamondsDownFromNineDigits` drops by 864197532, which is seven times its new balance of 123456789, in 3.5 seconds, so diamonds drop at twice the new balance per second. A diamond drop from 2000 to 1000 therefore takes 0.5 seconds, when gold should still be near 1750.

So I set both balances to 2000, open the menu, and then set both to 1000. The diamond label should arrive after about 0.5 seconds while the gold label does not yet read 1000. A second `RunUntil` waits for gold, and the two durations added together should be about 2 seconds. The sum is valid because `RunUntil` measures from the engine time at its own start, and no frame runs between the two calls. I keep the tolerance of 0.05 seconds that the count test uses. If the two counts shared one speed, at least one of these times would be wrong.

For the alert I prefer a parameterized test to a second copy or a loop in one body. A copy would repeat the whole sequence with the names swapped, which invites the very slip I want to catch. A loop would run the second alert in a world where the first has already played. With `::testing::Bool()` each currency gets its own world, and the name generator makes a failure read Gold or Diamond. The test also checks the idle tween again after the forward leg, so a tween that starts late by mistake is noticed as well.

This needs the fixtures arranged a little differently. `SetBalance` and `Shown` sit in a fixture tied to `CountCase`, so a test without such a case could use them only by inheriting a parameter type it never reads. I make `CoinUiTest` a plain fixture with those helpers and one more that picks a currency's tween, and derive the count and alert fixtures from it. GoogleTest would let the check of the largest balances stay a `TEST_F` in `CoinUiAlertTest` once that suite takes a parameter, but the check has no use for one and would keep the alert's name. It moves to `CoinUiTest`, which suits it better because it raises no alert. Its body stays as it is.

The visible consequence is in the test names. The count cases run under `CoinUiCountTest` instead of `CoinUiTest`, and the alert cases gain a prefix and a currency suffix. Anyone who filters by the old names has to adjust the filter. The count cases keep their own names and expected times.

One assumption deserves a check when the tests run. The alert test waits for the tween's own `duration` plus 0.05 seconds on each leg and expects a final scale of 1. That holds for gold only if its tween is set up like the diamond one, which is probably so, since `Alert` treats the currency as a plain switch. I read the duration from whichever tween is alerted, so the test does not require the two durations to be equal.

@@ -24,22 +24,29 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
-class CoinUiTest : public MatchTestWorld, public ::testing::WithParamInterface<CountCase> {
+class CoinUiTest : public MatchTestWorld {
  protected:
   void SetBalance(bool gold, int v) { gold ? GameData::SetGold(v) : GameData::SetDiamond(v); }
   std::string Shown(bool gold) const {
     CoinUi& coins = *CoinUi::Find();
     return (gold ? coins.goldText : coins.diamondText)->Text();
   }
+  eng::TweenScale& Swell(bool gold) const {
+    CoinUi& coins = *CoinUi::Find();
+    return *(gold ? coins.goldTs : coins.diamondTs);
+  }
 };
 
-TEST_P(CoinUiTest, CountsToTheNewBalanceInTime) {
+class CoinUiCountTest : public CoinUiTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CoinUiCountTest, CountsToTheNewBalanceInTime) {
   const CountCase& c = GetParam();
   SetBalance(c.gold, c.from);
   OpenScene(*world, "menu");
   Frame();
   Frame();
   ASSERT_EQ(Shown(c.gold), std::to_string(c.from));
+  const std::string other = Shown(!c.gold);
 
   SetBalance(c.gold, c.to);
   const float took = RunUntil(c.seconds + 1, [&] { return Shown(c.gold) == std::to_string(c.to); });
@@ -47,9 +54,11 @@
   Frame();  // the label rounds, so it may show the balance a frame before the count is done
   CoinUi& coins = *CoinUi::Find();
   EXPECT_FALSE(c.gold ? coins.updateGold : coins.updateDiamond) << "counting stops on arrival";
+  EXPECT_EQ(Shown(c.gold), std::to_string(c.to)) << "the label stays on the balance";
+  EXPECT_EQ(Shown(!c.gold), other) << "the other counter stays put";
 }
 
-INSTANTIATE_TEST_SUITE_P(Balances, CoinUiTest,
+INSTANTIATE_TEST_SUITE_P(Balances, CoinUiCountTest,
                          ::testing::Values(CountCase{"GoldUp", true, 1000, 2000, 1},
                                            CountCase{"GoldDown", true, 2000, 1000, 2},
                                            CountCase{"GoldSpentToNothing", true, 1000, 0, 2},
@@ -61,27 +70,51 @@
                                            CountCase{"DiamondsDownFromNineDigits", false, 987654321, 123456789, 3.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CoinUiAlertTest : public MatchTestWorld {};
-
-TEST_F(CoinUiAlertTest, AnAlertSwellsTheCounterAndPlaysItBack) {
+// The same drop in both currencies at once: neither count may borrow the other's speed.
+TEST_F(CoinUiTest, BothCountersCountAtOnceEachAtItsOwnSpeed) {
+  for (bool gold : {true, false}) SetBalance(gold, 2000);
   OpenScene(*world, "menu");
   Frame();
-  CoinUi& coins = *CoinUi::Find();
-  coins.Alert(false);
-  EXPECT_TRUE(coins.diamondTs->IsPlaying());
-  EXPECT_TRUE(coins.diamondTs->IsForward());
-  EXPECT_FALSE(coins.goldTs->IsPlaying());
-  Run(coins.diamondTs->duration + 0.05f);
-  EXPECT_FALSE(coins.diamondTs->IsForward());
-  Run(coins.diamondTs->duration + 0.05f);
-  EXPECT_FALSE(coins.diamondTs->IsPlaying());
-  const eng::Vec3 scale = coins.diamondTs->GetTransform().LocalScale();
+  Frame();
+  ASSERT_EQ(Shown(true), "2000");
+  ASSERT_EQ(Shown(false), "2000");
+
+  for (bool gold : {true, false}) SetBalance(gold, 1000);
+  const float diamonds = RunUntil(1.5f, [&] { return Shown(false) == "1000"; });
+  EXPECT_NEAR(diamonds, 0.5f, 0.05f);
+  EXPECT_NE(Shown(true), "1000") << "gold is still on its way";
+  const float rest = RunUntil(3, [&] { return Shown(true) == "1000"; });
+  EXPECT_NEAR(diamonds + rest, 2, 0.05f);
+}
+
+// The parameter: whether gold (or else diamonds) is the currency that falls short.
+class CoinUiAlertTest : public CoinUiTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CoinUiAlertTest, AnAlertSwellsTheCounterAndPlaysItBack) {
+  const bool gold = GetParam();
+  OpenScene(*world, "menu");
+  Frame();
+  eng::TweenScale& alerted = Swell(gold);
+  eng::TweenScale& idle = Swell(!gold);
+  CoinUi::Find()->Alert(gold);
+  EXPECT_TRUE(alerted.IsPlaying());
+  EXPECT_TRUE(alerted.IsForward());
+  EXPECT_FALSE(idle.IsPlaying());
+  Run(alerted.duration + 0.05f);
+  EXPECT_FALSE(alerted.IsForward());
+  EXPECT_FALSE(idle.IsPlaying());
+  Run(alerted.duration + 0.05f);
+  EXPECT_FALSE(alerted.IsPlaying());
+  const eng::Vec3 scale = alerted.GetTransform().LocalScale();
   EXPECT_NEAR(scale.x, 1, 1e-4f) << "back to its own size";
 }
 
+INSTANTIATE_TEST_SUITE_P(Currencies, CoinUiAlertTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Gold" : "Diamond"); });
+
 // The top match levels pay hundreds of millions a match: the largest balance the game keeps
 // must still read inside its counter, clear of the coin and the gem.
-TEST_F(CoinUiAlertTest, TheLargestBalancesStayInsideTheirCounters) {
+TEST_F(CoinUiTest, TheLargestBalancesStayInsideTheirCounters) {
   GameData::SetGold(GameData::kMaxCount);
   GameData::SetDiamond(GameData::kMaxCount);
   OpenScene(*world, "menu");
